Reading a zone file into a caller's fixed buffer takes no notice of a write to that file during the reading. If the file is overwritten in place at that moment, the caller can get bytes from two versions, or a cut-off file, with the verdict `read`, and the clock may then run on a wrong zone. When the file's size or modification time moves during the reading, it should be read afresh a small, fixed number of times, without waiting. If it is still changing after that, it should be refused as `unreadable` with `EBUSY`. Undisturbed files should give the results they give today.

`read_regular_file` with a caller's buffer opens the file, compares its size with `room`, hands the descriptor to `read_to_end`, closes it and returns that reading as it is. The only look at the file's status comes from the open, before the first byte is read. Nothing looks at the file again afterwards, so a write that lands between the `fstat` and the last read goes unnoticed.

That matters because a zone file can be overwritten in place, for example by copying another zone over it. The bytes in the buffer may then begin with one version and end with the other, or stop where the writer has got to. The verdict is still `file_verdict::read`, which the header explains as "read whole". The host clock reads its zone file through this overload, so a torn file could reach it labelled as sound. A parser may reject some of these files, but I don't want to rely on that.

The system already offers the evidence needed. If I keep the `stat` taken at the open and take another from the same descriptor after the reading, a different size or modification time shows that the file was written to in between. I want the second `fstat` before `close_descriptor`, because a fresh look by path could describe another file that has since taken the name.

I compare `st_size` and the modification time down to nanoseconds, and leave out the status change time on purpose. Renaming a new file over the old one is the careful way to update it. The descriptor then still refers to the old file, whose bytes are intact, but the lost link moves the status change time. Comparing that field would discard a perfectly good reading. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small accessor hides the difference. Comparing whole seconds through `st_mtime` would be more portable, but it would miss a same-size overwrite within one second.

`open_regular_file` passes on only the size, and its signature has to stay, because the zone database also calls it. I therefore move its body into an internal `open_with_status` that fills a `struct stat`, and leave `open_regular_file` as a thin wrapper that sets `size` on success. Its verdicts, its errors and its handling of `descriptor` stay the same, and `size` is still left alone on a refusal. The alternative is a further `fstat` right after the open, but that costs a system call and leaves a small interval between two looks that ought to be one.

When a change is found, the whole attempt starts again from the path. Seeking back to the start of the same descriptor would also work for an overwrite, but reopening repeats the regular-file and size checks on whatever the path names now. A file that has grown past the buffer is then refused by its size, and one that was replaced in the meantime is read in its new form. The single attempt becomes `read_once`, which reports through `changed` whether its bytes can be trusted, and `read_regular_file` becomes a loop around it.

The loop is limited to three attempts and has no pause. The header promises that a FIFO or device can't hold the program up, and an endless loop or a sleep would go against that spirit. If the third attempt is disturbed too, I return `unreadable` with `EBUSY` and a size of 0. Handing over the last bytes anyway would restore the very problem. A new verdict would say more, but the enum lives in the header and callers may switch over it, whereas `unreadable` already carries an errno that can be quoted as a reason.

As an example, take a file of 2852 bytes, a `room` of 65536, and a writer that truncates the file after the open and has put back 1000 bytes when the read happens. Today the reading probably comes back as `read` with a size of 1000. With the check, the second `fstat` shows a different modification time, so the attempt is discarded. If the writer has finished by the next attempt, the caller gets `read` with the full new size. With no writer at all, both looks agree and the first reading is returned as it is now, at the price of one extra `fstat`.

A second example is a file of 2852 bytes with a `room` of 4096 that grows to 5000 bytes during the reading. The first attempt is marked as changed whether it ended in `read` or `too_large`, so I check after both. The next attempt sees 5000 at the open and returns `too_large` without reading. After an `unreadable` result I skip the check, because the system's own errno is the better reason. Should the second `fstat` itself fail, I count the file as changed, since nothing then vouches for the bytes.

There is a limit to what this can prove. If a writer has already truncated the file before the open and writes nothing more until the reading is over, both looks agree and the short file passes. Timestamps on some file systems are also coarse, so a same-size write in the same clock tick as an earlier one could go unseen. A harmless `touch` during the reading, on the other hand, causes one needless re-read.

A test should pin down that a steady file gives the same bytes, size and verdict as before, and that a file of exactly `room` bytes is still `too_large`. It should also check that a missing file and a directory keep their verdicts. The disturbed case needs a second thread that keeps overwriting the file with one of two uniform patterns of equal length. Each result should then be either one whole pattern or a refusal with `EBUSY`, although timestamp granularity means such a test has to be designed with care to stay reliable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Zone files read whole, regular files only, with the reason for a refusal.
+// read_regular_file() starts again when the file is written to meanwhile.
 
 #include "timelib/host/file_reader.h"
 
@@ -30,9 +31,27 @@
   }
 }
 
-}  // namespace
+// How many times a file that keeps changing is read before it is refused.
+constexpr int reading_attempts = 3;
 
-file_reading open_regular_file(const char* path, int& descriptor, std::size_t& size) noexcept {
+const timespec& written_at(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether two looks at an open file show no write between them. The time of
+// its last status change is left out: a new file renamed over this one moves
+// it, and leaves the bytes as they were.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && written_at(before).tv_sec == written_at(after).tv_sec &&
+         written_at(before).tv_nsec == written_at(after).tv_nsec;
+}
+
+// The work of open_regular_file(), keeping all that fstat gave.
+file_reading open_with_status(const char* path, int& descriptor, struct stat& status) noexcept {
   descriptor = -1;
   do {
     descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -42,7 +61,6 @@
     const file_verdict verdict = verdict_of_open(error);
     return {verdict, verdict == file_verdict::unreadable ? error : 0, 0};
   }
-  struct stat status {};
   if (::fstat(descriptor, &status) != 0) {
     const int error = errno;
     ::close(descriptor);
@@ -54,8 +72,16 @@
     descriptor = -1;
     return {file_verdict::not_regular, 0, 0};
   }
-  size = static_cast<std::size_t>(status.st_size);
   return {file_verdict::read, 0, 0};
+}
+
+}  // namespace
+
+file_reading open_regular_file(const char* path, int& descriptor, std::size_t& size) noexcept {
+  struct stat status {};
+  const file_reading opened = open_with_status(path, descriptor, status);
+  if (opened.verdict == file_verdict::read) size = static_cast<std::size_t>(status.st_size);
+  return opened;
 }
 
 file_reading read_to_end(int descriptor, unsigned char* buffer, std::size_t room, std::size_t expected) noexcept {
@@ -80,11 +106,17 @@
   ::close(descriptor);
 }
 
-file_reading read_regular_file(const char* path, unsigned char* buffer, std::size_t room) noexcept {
+namespace {
+
+// One reading of the file. `changed` tells that it was written to meanwhile,
+// so that the buffer may hold parts of two versions.
+file_reading read_once(const char* path, unsigned char* buffer, std::size_t room, bool& changed) noexcept {
+  changed = false;
   int descriptor = -1;
-  std::size_t size = 0;
-  const file_reading opened = open_regular_file(path, descriptor, size);
+  struct stat before {};
+  const file_reading opened = open_with_status(path, descriptor, before);
   if (opened.verdict != file_verdict::read) return opened;
+  const std::size_t size = static_cast<std::size_t>(before.st_size);
   // A file its size says is too large is refused unread: a sparse file of
   // gigabytes costs nothing.
   if (size >= room) {
@@ -92,8 +124,26 @@
     return {file_verdict::too_large, 0, 0};
   }
   const file_reading reading = read_to_end(descriptor, buffer, room, size);
+  // A file that can't be looked at again counts as changed: nothing vouches
+  // for its bytes.
+  if (reading.verdict != file_verdict::unreadable) {
+    struct stat after {};
+    changed = ::fstat(descriptor, &after) != 0 || !same_content(before, after);
+  }
   close_descriptor(descriptor);
   return reading;
 }
 
+}  // namespace
+
+// Opened anew for each attempt, so that the checks hold for the file read.
+file_reading read_regular_file(const char* path, unsigned char* buffer, std::size_t room) noexcept {
+  for (int attempt = 0; attempt < reading_attempts; ++attempt) {
+    bool changed = false;
+    const file_reading reading = read_once(path, buffer, room, changed);
+    if (!changed) return reading;
+  }
+  return {file_verdict::unreadable, EBUSY, 0};
+}
+
 }  // namespace timelib::detail
